Some request coordinator tests misbehave once a check in them fails. In the test for a commit of unknown outcome, a failed step while the commit is being cut off does not end the test. It goes on from a state it never reached, and later failures hide the first. Two other tests leave signal handlers connected that refer to local variables which may already be gone when the test body is left. A failed step should end the test there and say which step it was, and no handler should outlive the variables it uses. Passing runs must check what they check today.

The first problem is in `commitCutOff`. It is a lambda that uses `ASSERT_TRUE` four times, and a failed `ASSERT_TRUE` records the failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda alone. The test body calls `commitCutOff()` as an ordinary statement in two places and looks at nothing afterwards, so it carries on as if the session had been ended under a running COMMIT.

Take the case where the wait for `query = 'COMMIT'` gives up on the first call. At present the lambda returns before `pg_terminate_backend` is sent, and the body copies `m_items->error()` into `warning`. The commit is then probably still running with no error, so `ASSERT_TRUE(warning)` most likely fails as well, and the reader gets a second message about a missing warning. With the new lines, the call yields a failed result that says COMMIT was not seen running in the session with that process id, and the test stops on the line of the call.

The second call is worse. If the same wait gives up there, the body goes straight on to `DROP TRIGGER slow ON items`. The trigger function sleeps for 60 seconds inside COMMIT, and that transaction has updated `items`, so dropping the trigger probably has to wait for its table lock. The test would then hang for a good part of a minute before failing for an unrelated reason. Stopping at the call avoids that.

There are two ways to repair this. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the shorter one, but it leaves the `ASSERT_TRUE` lines in a place where they look as if they end the test, and a third call written without the wrapper would bring the problem back. I prefer to let the lambda return `::testing::AssertionResult` and have the callers write `ASSERT_TRUE(commitCutOff())`. The control flow is then explicit, and each of the four steps gets a message of its own. For the last step I also print the tab's error text, because that is the first thing one wants to know when the outcome turns out not to be unknown.

None of the four conditions may get weaker in the move. The commit has to start, COMMIT has to be seen active under the current process id, the commit has to end after the session is terminated, and `commitOutcomeUnknown()` has to be true. Each becomes an `if` on the negated condition that returns a failure, and the order stays the same. `m_pid` is still refreshed inside the polling lambda, because the commit may open the session again.

The second problem is one of lifetimes. In the test that ends a transaction whose connection is gone, the handler for `transactionEndFailed` appends to `failed`, a local of the loop body, while its context object is `requests()`, which belongs to the application state and lives until teardown. Only the `QObject::disconnect(watch)` at the very end of the round breaks the connection. Several `ASSERT_` checks stand between the two, and each of them returns from the test without reaching that line. If the coordinator then reported a failed COMMIT or ROLLBACK during teardown, the handler would append to a destroyed list.

The open editor case of the table test has the same shape without any disconnect. Its handler captures `typed` by reference and uses `m_items.get()` as context, and the fixture keeps that model beyond the test body. So the connection outlives `typed` on passing runs too. Whether teardown ever emits `openEditsEndRequested` would have to be checked in the model, but the test should not depend on the answer.

For both I use a local `QObject` as the context, declared after the variable the handler refers to. Locals are destroyed in reverse order, so the context goes first, and its destruction drops the connection before `failed` or `typed` goes away. That holds for the normal end, for a failed `ASSERT_` and for an exception alike. An explicit disconnect before every return would be easy to forget. Capturing `typed` by value in a mutable lambda would solve only the editor case, and would still leave a handler using `m_items` after the fixture has reset it.

The declaration order now matters, so a short comment at each context object says why it stands where it does. In the table test the context has to be declared outside the `switch`, because one declared inside the case would not survive until the request is made. The new contexts live on the same thread as the senders, so the handlers still run directly inside the emit, and the typed value is staged before the emitting code goes on.

No new test is needed, as these are the tests themselves and the behaviour in question appears only when one of their checks fails. What has to hold is that all existing cases pass unchanged. A simple way to see the new behaviour by hand is to make the COMMIT query in `commitCutOff` look for a text that never matches. The test should then end at the first call with a single failure that names that step.

@@ -129,6 +129,9 @@
     m_app->setSelectedTabID(m_orders->id());
 
     bool typed = false;
+    // The context of the editor's connection, which refers to typed: declared
+    // after it, so the connection ends first however the test is left.
+    QObject editor;
     switch (work) {
     case Work::Staged:
         m_items->setCell(0, 1, reply == Reply::CommitFails ? QStringLiteral("not a number") : QStringLiteral("500"));
@@ -148,7 +151,7 @@
         break;
     case Work::OpenEditor:
         // What a grid with an open editor does when asked to end it.
-        QObject::connect(m_items.get(), &TableTabModel::openEditsEndRequested, m_items.get(), [&] {
+        QObject::connect(m_items.get(), &TableTabModel::openEditsEndRequested, &editor, [&] {
             if (!std::exchange(typed, true))
                 m_items->setCell(0, 1, QStringLiteral("500"));
         });
@@ -366,8 +369,11 @@
         m_pid = m_app->db().backendPID().value_or(0);
         QSignalSpy rolledBack(requests(), &RequestCoordinator::transactionRolledBackWithConnection);
         QList<RequestCoordinator::TransactionEndFailure> failed;
-        const QMetaObject::Connection watch = QObject::connect(requests(), &RequestCoordinator::transactionEndFailed,
-            requests(), [&](const RequestCoordinator::TransactionEndFailure &failure) { failed.append(failure); });
+        // The connection's context, declared after the list it fills: it goes
+        // first, also when a failed ASSERT leaves the test from here.
+        QObject watch;
+        QObject::connect(requests(), &RequestCoordinator::transactionEndFailed, &watch,
+            [&](const RequestCoordinator::TransactionEndFailure &failure) { failed.append(failure); });
         beginTransaction();
         const int closed = hop.closedByServerCount();
         PgTestServer::exec(QStringLiteral("postgres"), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_pid));
@@ -390,7 +396,6 @@
             EXPECT_FALSE(failed.constFirst().outcomeUnknown);
             EXPECT_FALSE(done(Kind::Disconnect));
         }
-        QObject::disconnect(watch);
     }
 }
 
@@ -405,25 +410,35 @@
                                     "$$BEGIN PERFORM pg_sleep(60); RETURN NULL; END$$;"
                                     "CREATE CONSTRAINT TRIGGER slow AFTER UPDATE ON public.items "
                                     "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()"));
-    const auto commitCutOff = [&] {
+    // A step that fails is the result, for the caller to ASSERT: an ASSERT in
+    // here would leave the lambda only, and the test would go on.
+    const auto commitCutOff = [&]() -> ::testing::AssertionResult {
         requests()->commit(m_items->id());
-        ASSERT_TRUE(m_items->isCommitting());
+        if (!m_items->isCommitting())
+            return ::testing::AssertionFailure() << "the commit did not start";
         // The session is opened again by the commit when an earlier one was
         // ended: its process id is known once COMMIT runs.
-        ASSERT_TRUE(waitUntil([&] {
-            m_pid = m_app->db().backendPID().value_or(0);
-            return m_database->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
-                                                     "AND query = 'COMMIT' AND state = 'active'")
-                                          .arg(m_pid))
-                == QStringLiteral("1");
-        }));
+        if (!waitUntil([&] {
+                m_pid = m_app->db().backendPID().value_or(0);
+                return m_database->scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
+                                                         "AND query = 'COMMIT' AND state = 'active'")
+                                              .arg(m_pid))
+                    == QStringLiteral("1");
+            })) {
+            return ::testing::AssertionFailure() << "COMMIT was not seen running in session " << m_pid;
+        }
         PgTestServer::exec(QStringLiteral("postgres"), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(m_pid));
-        ASSERT_TRUE(waitUntil([&] { return !m_items->isCommitting(); }));
-        ASSERT_TRUE(m_items->commitOutcomeUnknown());
+        if (!waitUntil([&] { return !m_items->isCommitting(); }))
+            return ::testing::AssertionFailure() << "the commit did not end with session " << m_pid;
+        if (!m_items->commitOutcomeUnknown()) {
+            return ::testing::AssertionFailure() << "the commit's outcome is not unknown; the tab's error: "
+                                                 << m_items->error().value_or(InterfaceText{}).en.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     m_items->setCell(0, 1, QStringLiteral("500"));
-    commitCutOff();
+    ASSERT_TRUE(commitCutOff());
     const std::optional<InterfaceText> warning = m_items->error();
     ASSERT_TRUE(warning);
     // The next edit keeps both.
@@ -445,7 +460,7 @@
 
     // Committing again once the user says so.
     m_items->setCell(0, 1, QStringLiteral("500"));
-    commitCutOff();
+    ASSERT_TRUE(commitCutOff());
     m_database->exec(QStringLiteral("DROP TRIGGER slow ON items"));
     requests()->commit(m_items->id());
     ASSERT_TRUE(requests()->question());
